When the converter is available, the installed-package check converts a small model and stops as soon as its encoding is right. It never turns ids back into text or hands the converted bytes to `Tokenizer`, so a package broken there still passes. Have the check also take `ab` through `Tokenizer` to ids and back, with whole and streaming decode, and fail with a message on stderr.

`ConvertAndEncode` builds a five-piece model, converts it and compares one encoding with the expected ids. If they match, it returns true at once. The converted bytes are therefore only ever used for encoding, and nothing in that path turns ids back into text. An outside program would more likely go through `Tokenizer`, whose header describes it as the layer for applications, with offsets and streaming decode. The moment after the encoding matches is the natural place to try that layer, because a valid lite model is already in hand there.

I put the new checks in a helper, `TokenizerRoundTrips`, which takes the converted bytes, and `ConvertAndEncode` returns its result in place of the plain true. Writing the bytes to a file and using `Tokenizer::Open` would also work, but then the check would depend on a writable directory and on cleanup. `Tokenizer::FromBytes` needs neither. It takes its string by value, so passing a const reference makes a copy, and the string in `lite` stays unchanged. The helper sits under the same `KORVEL_HAVE_CONVERTER` guard, since without the converter there is no model to give it.

For the input `ab`, the comment in `ConvertAndEncode` already fixes the encoding as id 1 followed by id 4. Today those two ids are enough for a true result. With the helper, `Tokenizer::Encode` must give the same two ids, `Decode` of them must give `ab`, and feeding 1 and then 4 to a `DecodeStream`, followed by `Finish`, must also give `ab`. If decoding left the leading whitespace piece in the text as a space, the result would be a space followed by `ab`. That passes today and would fail under the new check.

The header promises one byte range per id, so I compare `offsets.size()` with `ids.size()`. I do not pin the exact ranges. Id 1 probably comes from the prefix that normalization adds and not from a byte of the input, and the precise range it gets belongs in the tokenizer's own tests. For streaming I compare only the final text, because the header allows text to be held back until `Finish`. How much each `Step` returns is not something an install check should fix.

Each failure prints its own message, so a broken package shows whether opening, encoding, whole decoding or streaming went wrong. The opening failure also prints the status message, because that names the reason. The comment above `ConvertAndEncode` has to mention the tokenizer step, since encoding is no longer the last thing the function does. The headers needed are probably all included already, because `Offset`, `EncodeOptions` and `DecodeStream` come in through the tokenizer header. A build without the converter keeps its present behaviour, as the helper and its caller are both compiled out there.

@@ -16,7 +16,40 @@
 #endif
 
 #ifdef KORVEL_HAVE_CONVERTER
-// Converts a small full model and encodes with the result.
+// Opens converted model bytes with the Tokenizer and takes ab to ids and back, decoding the ids
+// both at once and as a stream.
+bool TokenizerRoundTrips(const std::string& lite) {
+  const auto tokenizer = korvel::tokenizer::Tokenizer::FromBytes(lite);
+  if (!tokenizer.ok()) {
+    std::fprintf(stderr, "opening the converted model failed: %s\n",
+                 std::string(tokenizer.status().message()).c_str());
+    return false;
+  }
+  std::vector<int> ids;
+  std::vector<korvel::tokenizer::Offset> offsets;
+  if (!(*tokenizer)->Encode("ab", korvel::tokenizer::EncodeOptions(), &ids, &offsets).ok() ||
+      ids != std::vector<int>{1, 4} || offsets.size() != ids.size()) {
+    std::fprintf(stderr, "unexpected encoding by the tokenizer\n");
+    return false;
+  }
+  std::string text;
+  if (!(*tokenizer)->Decode(ids, &text).ok() || text != "ab") {
+    std::fprintf(stderr, "unexpected decoding by the tokenizer\n");
+    return false;
+  }
+  // Steps may hold text back, so only the text after Finish is compared.
+  korvel::tokenizer::DecodeStream stream = (*tokenizer)->NewDecodeStream();
+  std::string streamed;
+  bool stream_ok = true;
+  for (int id : ids) stream_ok = stream_ok && stream.Step(id, &streamed).ok();
+  if (!stream_ok || !stream.Finish(&streamed).ok() || streamed != "ab") {
+    std::fprintf(stderr, "unexpected streaming decode by the tokenizer\n");
+    return false;
+  }
+  return true;
+}
+
+// Converts a small full model, encodes with the result and round-trips it through the Tokenizer.
 bool ConvertAndEncode() {
   // Five pieces take ids 0 to 4, all scored -1, and only <unk> gets a type; the encoding of ab
   // below must be id 1 followed by the whole ab at 4.
@@ -45,7 +78,7 @@
     std::fprintf(stderr, "unexpected encoding of the converted model\n");
     return false;
   }
-  return true;
+  return TokenizerRoundTrips(*lite);
 }
 #endif
 
